The dashboard tests have no case for where the lab tile's seven-day period begins and ends. Add one showing that an unfinished invoice counts today and on the earliest day of that period but not the day before, so an off-by-one cannot hide overdue results.

The test class has a slot for the chart's date range, chartEndsTodayWithEmptyDaysAtZero, but none for the date range of the lab tile. Dashboard declares LabDays as 7, today included, and awaitingResults takes a from and a to date. The seeded morning probably has a single lab invoice that is a couple of days old. An invoice in the middle of the range gives the same count even if the range is a day too long or too short, so such a mistake would go unnoticed.

I want a separate slot that moves the seeded invoice across the boundaries and refreshes after each move. Adding more invoices through the fixture would also work, but it needs further orders, and the count would then mix several invoices. With one invoice, the count is simply 1 or 0, and the age can only come from that invoice. Setting Dat on every row of Lab is enough for this, provided the fixture writes only that one invoice. The first day is derived from Dashboard::LabDays, so the case follows the constant if the period is changed on purpose.

With kToday at 12 March 2026, the first day is 6 March. An invoice dated 6 March must give lab.tests 1 and labOldestDays 6. Dated 5 March, it must give lab.tests 0. Dated 12 March, it must give 1 again, with an age of 0 days. At present no slot is named for these dates. If the range began one day late, the 6 March check would fail, and if it began one day early, the 5 March check would fail.

For the 5 March invoice I check only the count, because the age means nothing when no test is waiting. The declared meaning of LabDays already matches these expectations, so the dashboard itself should need no change. The new case needs its own slot declaration so that Qt Test runs it on each configured engine.

@@ -294,6 +294,7 @@
         Clock::follow();
     }
     void tilesAgreeWithTheirScreens();
+    void labPeriodIncludesTodayAndItsFirstDay();
     void chartEndsTodayWithEmptyDaysAtZero();
     void rightsHideTilesAndTheirQueries_data();
     void rightsHideTilesAndTheirQueries();
@@ -433,6 +434,28 @@
     const DashboardFigures april = Dashboard::refresh(db, kToday.addMonths(1), all);
     QVERIFY(!april.salary.generated);
     QCOMPARE(Dashboard::command(Tile::Salary, april).caption, QString("Generate Salary"));
+}
+
+// The lab tile counts invoices of LabDays days, kToday included. The one seeded invoice is moved
+// to each edge of that period and to the day before it.
+void TestDashboard::labPeriodIncludesTodayAndItsFirstDay()
+{
+    TestDatabase t;
+    DashboardDay day(t.db(), t.session());
+    RightsTable all;
+    all.grantAll();
+    auto withInvoiceOn = [&](const QDate& date) {
+        t.db().exec("UPDATE Lab SET Dat = ?", {date});
+        return Dashboard::refresh(t.db(), kToday, all);
+    };
+    const QDate first = kToday.addDays(1 - Dashboard::LabDays);
+    DashboardFigures f = withInvoiceOn(first);
+    QCOMPARE(f.lab.tests, qint64(1));
+    QCOMPARE(f.labOldestDays, Dashboard::LabDays - 1);
+    QCOMPARE(withInvoiceOn(first.addDays(-1)).lab.tests, qint64(0));
+    f = withInvoiceOn(kToday);
+    QCOMPARE(f.lab.tests, qint64(1));
+    QCOMPARE(f.labOldestDays, 0);
 }
 
 // ChartDays days end on kToday, so index 13 is kToday and index 10 is three days back; the
